The pickup tests in the redirect and pickup end-to-end suite each spell out the same steps by hand: the city call from 601222333 starts ringing, the button for the last ringing call is pressed, or the pickup-from window is opened, filled in and confirmed. The two tests that use the window have already drifted apart, and one reads it without checking that it opened. Please have these shared steps stated once, so that each test shows only what is special to it. The window must be checked in both tests, and every existing check must stay as strict as it is.

The five pickup tests are built from the same three steps. First, a city call from "601222333" on city line 1 starts ringing at an extension. Then the user either clicks button 3 to pick up the last ringing call, or clicks button 2, fills in the window and confirms it. Each test writes these steps out in full, so the reader has to compare nearly identical lines to find the one value that matters, which is usually the extension number.

The repetition has already let the two window tests drift apart. The one that picks up with the handset lifted asserts that pickupDialogs has exactly one entry before it copies the last one. The one that prepares the pickup with the handset down calls pickupDialogs.back() straight after the click. If the window failed to open there, back() would be called on an empty container, which is undefined behaviour and may well crash the run instead of producing a readable failure.

The fixture already has the right pattern for the redirect window: a helper that ends with mark() and then applyRedirect(dialog.choice()) inside act. The pickup window deserves the same treatment. I add pickUpFrom, which takes a function that edits the dialog. It clicks button 2, asserts that there is one window, copies the dialog, lets the caller edit the copy, asserts that ok() refuses nothing, marks the command log and applies pickupNumber(). Both tests then go through the same size check.

Two smaller helpers cover the other steps. cityCallRings takes the extension and fixes the city line and the caller's number, because none of these tests depends on either. pickUpLast calls mark() and then clicks button 3, since every test in this fixture that clicks that button marks the log immediately before it. In the test with two ringing calls, the second call comes in on city line 2 from "500100200". I leave that call written out, because the difference is the point there, and optional parameters would only make the common calls harder to read.

The delicate part is what happens on a fatal failure. An ASSERT in a helper returns from the helper and not from the test that called it. Today a wrong window count or a refused ok() stops the test at once, and a plain call to pickUpFrom would let it run on into the later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point.

The same concern applies one level down. The book test asserts that fromBook("16") is not refused, and that assertion now sits inside the function handed to the helper, where a failure would only leave that function. Inside pickUpFrom I wrap edit(dialog) in ASSERT_NO_FATAL_FAILURE as well. A refusal from the book then stops the helper before it confirms anything, and the outer wrapper stops the test. Changing the assertion to an EXPECT would be shorter, but the test would continue with a dialog that is already known to be wrong.

Extension 16 with the handset lifted shows that the behaviour stays the same. At present the test selects "z abonenta", sets the text "16", marks the log and applies pickupNumber(), and the expected command is "/FTTMSS?*02016". Under the new lines the function passed to pickUpFrom makes the same two calls on the dialog, and the helper marks and applies in the same order, so sent() covers the same stretch of the log and the expectation is unchanged. For the last ringing call at 15, pickUpLast marks and clicks exactly as before, and the expected command stays "/FTTMSS?*010".

Timing matters in the test where the handset stays down. It reads the clock into shown right after the button click, and the later tolerance is measured from that value. pickUpLast still ends with the same act call, with its default running time, and the clock is read immediately afterwards. The helper lets no extra fake time pass, so the measured interval keeps its starting point.

The size check in pickUpFrom compares with 1u, just as the existing assertion does, so a test can go through the window only once. I considered comparing with the count before the click, which would allow repeated use, but no test needs that, and the fixed value also catches a window that was opened earlier by mistake. For the book test this check is new. It should hold there, because the test clicks button 2 once and nothing before that click opens the window.

These are the tests themselves, so no further test is needed. What has to hold is that the same commands, modes and ringing states are expected in the same order, and that the comments explaining the scenarios still sit next to the steps they describe. The helpers belong in this fixture and not in the shared one, because the shared one does not give the button numbers 2 and 3 this meaning.

@@ -33,6 +33,30 @@
         act([&] { brain().applyRedirect(dialog.choice()); });
     }
     const telephony::RedirectDialog& lastRedirectDialog() const { return h.view.redirectDialogs.back(); }
+
+    // A city call starts ringing at `extension`.
+    void cityCallRings(int extension)
+    {
+        atExchange([&] { h.pbx.ringFromCity(1, "601222333", extension); });
+    }
+    // Clicks the button that picks up the last ringing call.
+    void pickUpLast()
+    {
+        mark();
+        act([&] { brain().MemoClick(3); });
+    }
+    // Opens the pickup-from window (once per test), lets `edit` change it, confirms it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void pickUpFrom(const std::function<void(telephony::PrzejecieDialog&)>& edit)
+    {
+        act([&] { brain().MemoClick(2); });
+        ASSERT_EQ(h.view.pickupDialogs.size(), 1u);
+        telephony::PrzejecieDialog dialog = h.view.pickupDialogs.back();
+        ASSERT_NO_FATAL_FAILURE(edit(dialog));
+        ASSERT_FALSE(dialog.ok());
+        mark();
+        act([&] { brain().applyPickup(dialog.pickupNumber()); });
+    }
 };
 
 TEST_F(RedirectPickupTest, PermanentAndTemporaryRedirectOnAndOffWithTheIcons)
@@ -96,10 +120,9 @@
 
 TEST_F(RedirectPickupTest, PickupOfTheLastRingingCall)
 {
-    atExchange([&] { h.pbx.ringFromCity(1, "601222333", 15); });
-    lift();
-    mark();
-    act([&] { brain().MemoClick(3); });
+    cityCallRings(15);
+    lift();
+    pickUpLast();
     EXPECT_THAT(sent(), ElementsAreArray(commands({"/FTTMSS?*010"})));
     EXPECT_FALSE(h.pbx.phone(15).ringing);
     EXPECT_EQ(ownLine().connectedTo(), 17);
@@ -108,19 +131,15 @@
 
 TEST_F(RedirectPickupTest, PickupFromAChosenExtension)
 {
-    atExchange([&] { h.pbx.ringFromCity(1, "601222333", 16); });
+    cityCallRings(16);
     // With two calls ringing, the chosen extension 16 is taken over by "*02016" while 15 keeps
     // ringing.
     atExchange([&] { h.pbx.ringFromCity(2, "500100200", 15); });  // the last one to ring
     lift();
-    act([&] { brain().MemoClick(2); });
-    ASSERT_EQ(h.view.pickupDialogs.size(), 1u);
-    telephony::PrzejecieDialog dialog = h.view.pickupDialogs.back();
-    dialog.selectExtension();
-    dialog.setEditText("16");
-    ASSERT_FALSE(dialog.ok());
-    mark();
-    act([&] { brain().applyPickup(dialog.pickupNumber()); });
+    ASSERT_NO_FATAL_FAILURE(pickUpFrom([](telephony::PrzejecieDialog& d) {
+        d.selectExtension();
+        d.setEditText("16");
+    }));
     EXPECT_THAT(sent(), ElementsAreArray(commands({"/FTTMSS?*02016"})));
     EXPECT_FALSE(h.pbx.phone(16).ringing);
     EXPECT_TRUE(h.pbx.phone(15).ringing);
@@ -131,9 +150,8 @@
 // ringing call. Lifting the handset sends "*010".
 TEST_F(RedirectPickupTest, PreparedPickupIsSentWhenTheHandsetIsLifted)
 {
-    atExchange([&] { h.pbx.ringFromCity(1, "601222333", 15); });
-    mark();
-    act([&] { brain().MemoClick(3); });
+    cityCallRings(15);
+    pickUpLast();
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(mode(), LiftToPickUp);
     EXPECT_EQ(brain().pickupNumber(), 0);
@@ -146,15 +164,12 @@
 
 TEST_F(RedirectPickupTest, PreparedPickupFromAChosenExtensionIsSentWhenTheHandsetIsLifted)
 {
-    atExchange([&] { h.pbx.ringFromCity(1, "601222333", 16); });
-    act([&] { brain().MemoClick(2); });
-    telephony::PrzejecieDialog dialog = h.view.pickupDialogs.back();
+    cityCallRings(16);
     // Choosing 16 from the book is also expected to prepare "*02016" for the moment the handset is
     // lifted.
-    ASSERT_FALSE(dialog.fromBook("16"));  // picking it in the book selects "z abonenta"
-    ASSERT_FALSE(dialog.ok());
-    mark();
-    act([&] { brain().applyPickup(dialog.pickupNumber()); });
+    ASSERT_NO_FATAL_FAILURE(pickUpFrom([](telephony::PrzejecieDialog& d) {
+        ASSERT_FALSE(d.fromBook("16"));  // picking it in the book selects "z abonenta"
+    }));
     EXPECT_EQ(mode(), LiftToPickUp);
     EXPECT_EQ(brain().pickupNumber(), 16);
     lift();
@@ -163,9 +178,8 @@
 
 TEST_F(RedirectPickupTest, PreparedPickupWithoutTheHandsetWithinTenSecondsSendsNothing)
 {
-    atExchange([&] { h.pbx.ringFromCity(1, "601222333", 15); });
-    mark();
-    act([&] { brain().MemoClick(3); });
+    cityCallRings(15);
+    pickUpLast();
     const platform::Tick shown = h.clock.now();
     // Unanswered, the prepared pickup leaves its mode about 9700 ms (within 60 ms) after it was
     // shown. Lifting the handset later sends nothing and the call still rings.
